The ring buffer tests for the X11 display only send small pieces in a single colour. Nothing checks a rectangle that is larger than the whole buffer, which has to reach the window in several bands. A band that lands on the wrong row, repeats or is overwritten before the server reads it would go unnoticed. Please cover one such rectangle while the server is held, with shared memory and without. The test should confirm that it really went in more than one band, that every pixel arrives in its place, and that the pixels around it stay untouched.

The header comment sets out what these tests are for: a piece's bytes in the ring must not be written again until the server has read them, and a piece overwritten too early shows up with a later piece's colour. That covers many small pieces going round the ring. It says nothing about one rectangle that does not fit into the ring at all, although a full repaint of a large window is exactly that case.

From the X11Image interface I know that Send loops over bands, asks for as many rows as fit each time, calls the fill for each band and continues at the band's bottom, and that the buffer is 256 KiB. So the banding path has real logic of its own: a wrong row count, a wrong starting row or a ring part reused too soon would each spoil the picture. None of the existing cases reaches that path.

The existing check would also be a weak tool for it. It compares each pixel of a tile with the single value Colour(p), so a shift of rows within one rectangle of uniform colour would look correct. For bands I need a picture in which each pixel says where it belongs. I therefore give the pixel at column px and row py the value py * 512 + px, which is unique on a display 512 pixels wide.

The rectangle is {3, 5, 506, 511}, so it is 503 pixels wide and 506 rows high. At 4 bytes a pixel, a row takes 2012 bytes, and the whole rectangle takes 1018072 bytes. That is almost four times the 262144 bytes of the buffer, and 2012 does not divide 262144 evenly, so some space is left over when the ring fills. An origin off the corner also catches code that confuses window coordinates with band coordinates.

With real values, the top left pixel (3, 5) should read 0xA03 and the bottom right pixel (505, 510) should read 0x3FDF9. Suppose the first band takes 130 rows, so that the second starts at row 135, and suppose it lands one row too low. Then pixel (3, 136) shows 0x10E03, which belongs to row 135, instead of 0x11003, and the count of wrong pixels is no longer zero. With one colour for the whole rectangle, that same mistake would leave row 136 looking right.

The pixels around the rectangle matter as well, because a band that is too wide or too tall would spill over. Before each run I fill the whole display with 0xAABBCC, and the expected colour outside the rectangle is that value. The largest pattern value is 0x3FDF9, so the two can never be mistaken for each other. The fill also wipes the picture of the shared memory run, so the run without shared memory cannot pass on pixels that the earlier one left behind.

The server should be held while the bands are sent. If it keeps up, a band written over too early may never show, because the server has already read the bytes. The present loop already contains the right sequence for this: grab the server from the holder connection, synchronise, and let a thread sleep for 300 milliseconds before it ungrabs and flushes. I need precisely the same sequence, so I move it into HoldServer, which returns the thread, and the loop assigns its result to release. The timing and the order of the calls remain as they are.

I considered leaving that code in place and copying it into the new test, but two copies of a grab with a timed release could easily drift apart. I also considered adding the large rectangle to the end of the existing test. That would save some setup, but its name and its comment speak of pieces going round the ring, and a failure would then be harder to read. A separate test names the case directly.

Counting wrong pixels is the other part that both tests need. WrongPixels takes the screenshot, an area and a function that gives the expected colour for a position. The tile check passes the same left and top as before, computed from t, and a function that always returns Colour(p), so wrong is the same count and wrongTiles still grows by one for each tile with a bad pixel. The new test passes the whole display and its own pattern.

The picture alone does not prove that bands were used. If the buffer grew one day to hold the whole rectangle, the pixels would still be right and the test would quietly stop covering its subject. The fill therefore counts its calls, and the test expects more than one. I do not pin the exact number, since how rows are distributed at the end of the ring is the implementation's own choice.

The thread needs some care. A std::thread that is destroyed while joinable terminates the program, so no ASSERT may stand between HoldServer and join. The image is sent and finished, the thread is joined, and only then come the checks. The main thread does not touch the holder connection until the join, so the connection is never used from two threads at once, and the second run can safely grab the server again. When the ring or the socket fills up, sending probably blocks until the release, which is the situation I want to exercise.

Drawing goes straight to the root window of a private 512x512x24 server, so the new test needs no mapped window. It runs once with ShmUse::Try and once with ShmUse::Never, and SCOPED_TRACE says which one failed. Without Xvfb it is skipped. Finally, the header comment has to mention the bands, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
 // goes round a ring and its bytes are written again only once the server has
 // read them. Here the server is held (another client grabs it) while far more
 // pieces are sent than the ring holds, so a piece written over too early
-// arrives with a later piece's colour. With shared memory and without.
+// arrives with a later piece's colour. A rectangle larger than the whole ring
+// goes in bands, which have to make up the same picture again. With shared
+// memory and without.
 #include <gtest/gtest.h>
 
 #include "host/x11/x11_image.h"
@@ -28,6 +30,27 @@
 // The tiles in a scattered order: each is written once every 64 pieces.
 int TileOf(int piece) {
     return piece * 37 % (kTiles * kTiles);
+}
+
+// Grabs the server, so that it reads no other connection; the thread returned
+// lets it go after a while, and `holder` is the thread's own until it is joined.
+std::thread HoldServer(::Display* holder) {
+    XGrabServer(holder);
+    XSync(holder, False);
+    return std::thread([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        XUngrabServer(holder);
+        XFlush(holder);
+    });
+}
+
+// How many pixels of `area` in the shot are not the colour colourAt(x, y).
+template <class ColourAt> int WrongPixels(XImage* shot, const Rect& area, ColourAt colourAt) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            wrong += (XGetPixel(shot, x, y) & 0xFFFFFF) != colourAt(x, y);
+    return wrong;
 }
 
 TEST(X11Image, PiecesRoundTheRingArriveAsWrittenWhileTheServerLags) {
@@ -56,15 +79,8 @@
             for (int p = 0; p < kPieces; ++p) {
                 // The last round of tiles, which the window keeps, while the
                 // server reads nothing for a while.
-                if (p == kPieces - kTiles * kTiles) {
-                    XGrabServer(holder);
-                    XSync(holder, False);
-                    release = std::thread([holder] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        XUngrabServer(holder);
-                        XFlush(holder);
-                    });
-                }
+                if (p == kPieces - kTiles * kTiles)
+                    release = HoldServer(holder);
                 int t = TileOf(p);
                 Rect r{t % kTiles * kTile, t / kTiles * kTile, t % kTiles * kTile + kTile,
                        t / kTiles * kTile + kTile};
@@ -86,11 +102,9 @@
             ASSERT_NE(shot, nullptr);
             int wrongTiles = 0;
             for (int p = kPieces - kTiles * kTiles; p < kPieces; ++p) {
-                int t = TileOf(p), wrong = 0;
-                for (int y = 0; y < kTile; ++y)
-                    for (int xx = 0; xx < kTile; ++xx)
-                        wrong += (XGetPixel(shot, t % kTiles * kTile + xx, t / kTiles * kTile + y) &
-                                  0xFFFFFF) != Colour(p);
+                int t = TileOf(p), left = t % kTiles * kTile, top = t / kTiles * kTile;
+                int wrong = WrongPixels(shot, Rect{left, top, left + kTile, top + kTile},
+                                        [p](int, int) { return Colour(p); });
                 wrongTiles += wrong > 0;
             }
             EXPECT_EQ(wrongTiles, 0) << "tiles showing another piece than their last";
@@ -100,6 +114,51 @@
         XCloseDisplay(holder);
         XCloseDisplay(x);
     }
+}
+
+// A rectangle of nearly four times the ring, sent while the server is held:
+// its bands wait for one another and land row under row, nothing beside them.
+TEST(X11Image, ARectangleLargerThanTheRingArrivesWholeInBands) {
+    if (!testsupport::Have("Xvfb"))
+        GTEST_SKIP() << "no Xvfb";
+    testsupport::Xvfb server;
+    ASSERT_TRUE(server.Start("512x512x24"));
+    ::Display* x = XOpenDisplay(server.Display().c_str());
+    ::Display* holder = XOpenDisplay(server.Display().c_str());
+    ASSERT_TRUE(x && holder);
+    ::Window root = DefaultRootWindow(x);
+    GC gc = XCreateGC(x, root, 0, nullptr);
+    // Off the origin, its rows of a length that does not divide the ring.
+    const Rect screen{0, 0, 512, 512}, r{3, 5, 506, 511};
+    // No two pixels of r are alike; around it the ground stays.
+    auto colourAt = [&](int px, int py) {
+        return r.Contains(px, py) ? uint32_t(py * 512 + px) : uint32_t(0xAABBCC);
+    };
+    for (ShmUse shm : {ShmUse::Try, ShmUse::Never}) {
+        SCOPED_TRACE(shm == ShmUse::Try ? "shared memory" : "no shared memory");
+        X11Image image;
+        ASSERT_TRUE(image.Create(x, DefaultVisual(x, DefaultScreen(x)),
+                                 DefaultDepth(x, DefaultScreen(x)), shm));
+        image.Fill(root, gc, screen, image.PixelOf(0xAABBCC));
+        int bands = 0;
+        std::thread release = HoldServer(holder);
+        image.Send(root, gc, r, [&](const ImageBand& band) {
+            ++bands;
+            for (int y = band.area.top; y < band.area.bottom; ++y)
+                for (int xx = band.area.left; xx < band.area.right; ++xx)
+                    image.Store(band, xx, y, image.PixelOf(colourAt(xx, y)));
+        });
+        image.Finish();
+        release.join();
+        EXPECT_GT(bands, 1) << "the rectangle fitted the ring";
+        XImage* shot = XGetImage(x, root, 0, 0, 512, 512, AllPlanes, ZPixmap);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(WrongPixels(shot, screen, colourAt), 0);
+        XDestroyImage(shot);
+    }
+    XFreeGC(x, gc);
+    XCloseDisplay(holder);
+    XCloseDisplay(x);
 }
 
 // Window rectangle r in one colour, through the ring.
